A desktop portal can answer BindShortcuts with success and still list no capture shortcut among those it bound. We treat that as bound today, so a user whose key does nothing is told it works. Such an answer should count as a refusal.

After BindShortcuts is answered, the present condition looks at two things: whether a response came at all, and whether its `code` is `PortalResponse::success`. The `results` map is ignored. In the GlobalShortcuts interface, that map carries a `shortcuts` entry naming what was actually bound, which may be a subset of what we asked for. If our id is absent from it, the code skips the refusal branch, keeps the session open and keeps listening for a press that will not come. `isBound()` is documented as telling whether the desktop has accepted the shortcut, so it probably answers true here when it should answer false.

I will read that list in a small helper, `listsShortcut`, and add it as a third condition on the existing refusal branch. That branch already does what is needed: it stops listening and closes the session. A separate branch would only duplicate it. The list has the same `a(sa{sv})` shape that we send, so `qdbus_cast` to `QList<ShortcutEntry>` can decode it, and the id is compared with `shortcutId()`, the same value that `bindArguments` uses.

The delicate case is a portal that reports success without the `shortcuts` entry, or with a value that does not arrive as a `QDBusArgument`. That tells us nothing against the binding, so the helper returns true and the success stands as it does now. An empty list is different: it is an explicit statement that nothing was bound, so it counts as a refusal.

Take a response with code 0 and an empty `shortcuts` array: the present condition is false and the session stays open, whereas the new one is true and the session is closed. With code 0 and one entry whose id is `capture`, both conditions are false and the binding stands. A test with a fake portal should pin down both of these, plus code 0 with no `shortcuts` entry, which must still count as bound.

@@ -113,6 +113,21 @@
             QVariantMap()};
 }
 
+// BindShortcuts may succeed and still leave our shortcut out: the results list
+// what was bound. A portal that sends no such list is taken at its word.
+bool listsShortcut(const QVariantMap &results)
+{
+    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+    if (listed.metaType() != QMetaType::fromType<QDBusArgument>())
+        return true;
+    const auto shortcuts = qdbus_cast<QList<ShortcutEntry>>(listed);
+    for (const ShortcutEntry &entry : shortcuts) {
+        if (entry.id == shortcutId())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PortalHotKey::PortalHotKey(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
@@ -169,8 +184,8 @@
         co_await requestFromPortal(bus, interface, std::move(bind), std::move(bindArgs), kBindTimeout);
     if (!self)
         co_return;
-    if (!bound || bound->code != PortalResponse::success) {
-        // Refused or cancelled: the combination stays with whoever has it.
+    if (!bound || bound->code != PortalResponse::success || !listsShortcut(bound->results)) {
+        // Refused, cancelled or left out: the combination stays with whoever has it.
         stopListening();
         closeSession(m_bus, std::exchange(m_session, QString()));
         co_return;
